The rate-us and debug-panel tests each install their own static MainWnd hook, which points at a local counter, and clear it by hand on their last line. If a test ends early, the hook keeps a dangling reference. Both hooks should be set up and released the way HomeWindowTest already handles its coin-shortfall and unlock-video hooks, with the existing checks unchanged.

HomeWindowTest already has a safe routine for static hooks. SetUp points openNoEnoughCoinWnd and showUnlockSongAd at the fixture, and TearDown empties them while the fixture still exists. The rate-us and debug-panel tests do the same job by hand. Each one declares a local `opened`, assigns a lambda that captures it by reference, and sets the hook to nullptr on its last line. That cleanup only happens if the body reaches the end. An exception, or a fatal assertion added to the body later, would leave MainWnd::openRateUs or MainWnd::openDebug holding a reference to a dead local variable. Googletest still calls TearDown in both cases, so TearDown is the right place for the cleanup.

I move both hooks into the fixture and give it two counters, rateUsOpened_ and debugOpened_, next to video_. A scope guard in each test would also fix the cleanup, but it would add a second mechanism beside the one the fixture has. Pushing a line into calls_, as the coin shortfall does, is closer to the existing style. However, the rate-us test runs two passes and needs a count per pass, and an integer can be reset without touching whatever else calls_ has recorded.

That reset is the one detail that is easy to miss. Today `opened` is declared inside the loop, so each pass starts at 0 by itself. A fixture member lives for the whole test. In the pass with Case{2, true}, the count is 0 right after OpenWnd and 1 after Step(2), under the present lines and the new ones alike. The next pass, Case{1, false}, expects 0 at both points. Without a reset the member would still be 1 there and both checks would fail, so each pass sets rateUsOpened_ to 0 before it opens home. The debug test needs no reset, because googletest builds a new fixture object for each test. With the threshold of 5 used as the example in its comments, the count is 0 after four taps, 0 after Hide and one more tap, and 1 after the last four, exactly as before.

The hooks are now installed for every test built on this fixture, not just these two. An unset MainWnd hook does nothing, and a set one now only increments an integer, so I expect no other test to notice. TearDown clears the two new hooks together with the old ones, before the base class's TearDown runs. The fixture's comments speak of two hooks and of "both", so they have to change as well, and the remarks in the tests about clearing the hooks go away.

The tests themselves are what pins this down. The one-frame wait, the count per case, the record values and the return of clickCount to 0 are all still checked with the same expected values. Only the variable that holds the count is different.

@@ -28,21 +28,26 @@
 constexpr int kRows = 40;
 constexpr int kRowHeight = static_cast<int>(HomeTagList::kRowHeight);
 
-// Replaces two of the game's hooks before a test opens home: a coin shortfall becomes a line in
+// Replaces four of the game's hooks before a test opens home: a coin shortfall becomes a line in
 // calls_, and an unlock video leaves its listener in video_, so the test decides when and how the
-// video ends.
+// video ends. Openings of the rate-us window and of the debug panel are counted in rateUsOpened_
+// and debugOpened_.
 class HomeWindowTest : public HomeScreenTest {
  protected:
   void SetUp() override {
     HomeScreenTest::SetUp();
     GameSeams::openNoEnoughCoinWnd = [this](const SongData& s) { calls_.push_back("NoEnoughCoinWnd " + std::to_string(s.SongId)); };
     GameSeams::showUnlockSongAd = [this](IAdRewarded* src) { video_ = src; };
+    MainWnd::openRateUs = [this] { ++rateUsOpened_; };
+    MainWnd::openDebug = [this] { ++debugOpened_; };
   }
   void TearDown() override {
-    // Both hooks are static and hold this fixture's address, so they are emptied while it still
+    // The hooks are static and hold this fixture's address, so they are emptied while it still
     // exists; a later call would otherwise reach a destroyed object.
     GameSeams::openNoEnoughCoinWnd = nullptr;
     GameSeams::showUnlockSongAd = nullptr;
+    MainWnd::openRateUs = nullptr;
+    MainWnd::openDebug = nullptr;
     eng::Tweens::KillAll();
     HomeScreenTest::TearDown();
   }
@@ -55,6 +60,8 @@
     Step();
   }
   IAdRewarded* video_ = nullptr;
+  int rateUsOpened_ = 0;
+  int debugOpened_ = 0;
 };
 
 // Follows the list through three kinds of change: a switch of tag, a hide and reopen, and a plain
@@ -563,10 +570,8 @@
   for (const Case c : {Case{2, true}, Case{1, false}}) {
     SCOPED_TRACE(c.fullStarsToday);
     UseSongs(8);
-    int opened = 0;
-    // The hook is static and refers to this pass's counter, so it is set again in each pass and
-    // cleared at the end.
-    MainWnd::openRateUs = [&opened] { ++opened; };
+    // The fixture counts over the whole test, so each pass starts its own count.
+    rateUsOpened_ = 0;
     // The records are written afresh in each pass, because an opening changes two of them: the
     // start count goes from 1 to 0 and the day's rate count from 2 to 1. Without an opening both
     // keep their values.
@@ -577,37 +582,32 @@
     // Opened directly instead of through OpenHome, whose two steps would hide the wait checked
     // next.
     GlobalFunc::OpenWnd<MainWnd>();
-    EXPECT_EQ(opened, 0) << "it waits a frame";
+    EXPECT_EQ(rateUsOpened_, 0) << "it waits a frame";
     Step(2);
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
+    EXPECT_EQ(rateUsOpened_, c.opens ? 1 : 0);
     EXPECT_EQ(records().GetRecordDataInt(RecordKey::StartGameForRateCount, 0, 0), c.opens ? 0 : 1);
     EXPECT_EQ(records().GetRecordDataForDayInt(RecordKey::RateTodayCount, -1), c.opens ? 1 : 2);
     MainWnd::Instance()->Close();
     Step();
   }
-  MainWnd::openRateUs = nullptr;
 }
 
 TEST_F(HomeWindowTest, TheDebugPanelOpensOnTheThresholdTapAndHidingStartsTheCountAgain) {
   UseSongs(8);
-  int opened = 0;
-  MainWnd::openDebug = [&opened] { ++opened; };
   const auto home = OpenHome();
   // The loop starts at 1 and so makes one tap fewer than the threshold: with a threshold of 5 it
   // taps four times and nothing opens.
   for (int i = 1; i < home->debugTapThreshold; ++i) home->OnDebugBtnClick();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(debugOpened_, 0);
   home->Hide();
   // Had Hide kept the count, this tap would be the one that reaches the threshold.
   home->OnDebugBtnClick();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(debugOpened_, 0);
   // Together with the tap above these make exactly the threshold, 1 + 4 = 5 in the same example.
   // The panel opens once and the count returns to 0.
   for (int i = 1; i < home->debugTapThreshold; ++i) home->OnDebugBtnClick();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(debugOpened_, 1);
   EXPECT_EQ(home->clickCount, 0);
-  // The hook refers to the local counter, so it must not outlive the test.
-  MainWnd::openDebug = nullptr;
 }
 
 }  // namespace
